The Map window tests check each behaviour only once and stop where state should persist or reach a limit. Please extend them to cover these cases:
- every award's last run stays available, and a later VUCC run replaces the earlier one
- hover text clears over open sea and drops the bearing on the plain map
- hiding needed pins hides no others and can be undone
- a barely moving press stays a click, while a drag from an entity does not select it
- the wheel stops at both zoom limits
- saved PNGs follow what the window shows

Regressions there would currently go unnoticed.

The tests here mostly take one step and assert once. The award test runs WAS and then VUCC at 144 MHz, and only then looks at the combo box and, for the first time since the opening check, at the status label. Nothing looks at the window between the two runs, so a window that ignored the first run until someone chose it by hand would still pass. I want checks for what the window does when it is used more than once, because that is where its stored state matters.

`CMapWindow` keeps one run per `Award`, so a second VUCC run on another band should replace the first. The present lines never repeat an award. With a 50 MHz run after the 144 MHz one, the combo box should read "VUCC 50 MHz" and the status "VUCC-50 on demo-log.mdb". The check then switches to WAS and back, to prove that the replacement was stored and not just displayed once. The exact label "VUCC 50 MHz" is inferred from the way the 144 MHz label is built, and I consider that safe.

For the other awards I prefer a loop over `kAllAwards` to five copied blocks. Each run records the status line under the combo box's current index, and a second loop selects each index and compares the line. Using the index avoids guessing the text of each item, which for VUCC includes the band. The size check on the map ensures that the five awards really occupy five different entries; otherwise two awards sharing an entry would overwrite each other in the test's own record.

The hover label is checked over Texas but not after the pointer leaves it for a place without a state. `CMapWidget` documents that `Hovered` carries an empty text when the pointer has left every entity. A point at 30 degrees west and 30 degrees north is open Atlantic, well away from any US state, so under WAS it must give no entity and an empty label. If the label kept its old text, the present checks would not notice, since the next assertion is again about Texas.

To aim at that point I need a pixel for a bare `GeoPoint`, whereas `PixelOf` accepts only an `AwardEntity`. I split it into two overloads, and the entity version converts its pin position and calls the other. Existing calls keep their meaning, and the projection and view arithmetic remains in one place.

The needed-pin check has two gaps. It shows that 3D2 disappears when the box is cleared, but an implementation that hid every pin would satisfy it equally well. I therefore walk all positioned DXCC entities while needed pins are hidden: a worked or confirmed one must still have an entity under its pixel, and whatever is found must not be `Needed`. I do not require the found key to equal the entity's key, because neighbouring pins can lie within reach of the same pixel at world scale.

The second gap is the way back. Ticking the box again must make 3D2 answer the pointer once more. The pointer is one pixel to the right at that moment, so moving it to the exact pin position is a real move. In the same place I also assert that the text no longer mentions a bearing, since the projection has just returned to the plain map, where there is no home to measure from.

In the wheel test, the comment says that a click that barely moves does not move the map, yet nothing asserts it. The pointer goes from (300, 200) to (302, 201) and on to (400, 250), and only the end is measured. A map that panned by (2, 1) and then by (98, 49) finishes at the same place as one that waited for a real drag. One assertion directly after the small move separates them: the held plane point must still be at the cursor.

The same threshold decides whether a release counts as a click. `m_dragged` in the widget records that the pointer moved far enough to be a drag. After a drag that starts on Texas, the map has followed the pointer, so Texas is still beneath it at release. A widget that simply looked up the entity at release would select it by mistake. The new test drags by (100, 50), expects no `EntityClicked` and an empty contact list, then presses again with a move of (1, 1) and expects exactly one click on "TX".

I collect those clicks with a lambda that stores keys, not with a `QSignalSpy`. The signal carries an `AwardEntity`, and the key is the only part I want to compare. The contact list itself is still awaited through `ContactsShown`, because the read is asynchronous. I allow two pixels of tolerance when checking that Texas moved with the pointer, as `PixelOf` rounds to whole pixels.

The wheel is exercised with one event of 240, which the test expects to give a zoom of 1.25 * 1.25, or 1.5625. The limits are untested, although `MapView` keeps the zoom between 1 and `kMaxZoom`, which is 64. Turning two notches out from the whole world would give 0.64 without a lower limit, and must give 1. Ten turns of two notches in would reach about 86.7, so the result must be 64. Ten such turns out again would then fall to about 0.74, and must stop at 1. I move the event construction into `TurnWheel`, which counts notches of 120, so that these turns read plainly.

I assert only the zoom at the limits, not the position of the map. Panning and zooming near the edge also involves keeping the picture's centre on the world, and I do not want this test to fix where the centre ends up after zooming out.

The save test recognises the formats by the first bytes of each file, and a header is correct even for a picture of the wrong view. `SaveMap` promises the map as the window shows it, so a separate test saves one PNG in several states. Hiding needed pins must change the bytes, and showing them again must restore the first file exactly. Zooming must change them too, and a double click must bring the first file back. Requiring equality after each return matters: without it, any nondeterminism in the output would satisfy the inequality checks. I choose DXCC because its entities sit at points, so its needed ones are the rings that the check box hides, and I use `QVERIFY` on the comparison since a byte dump of two PNG files helps nobody.

One small format case belongs beside the existing names. `SaveMap` falls back to PNG when the extension is neither svg nor pdf, but only the name without any extension covers that. Adding "map.txt" pins down the other half. None of this needs a change in the program, and every existing assertion remains. The cost is a few more runs of the demo log, which I accept for cases that a user reaches within the first minute at the map.

@@ -8,6 +8,7 @@
 #include <QTreeWidget>
 #include <QtTest>
 #include <cmath>
+#include <map>
 
 #include "GuiTestSupport.h"
 #include "awards/AwardRun.h"
@@ -49,11 +50,22 @@
     return QTest::qWaitForWindowExposed(&window);
 }
 
+// Where the map widget shows a point of the earth.
+QPoint PixelOf(const CMapWidget& map, GeoPoint point) {
+    return map.View().ToPixel(map.Renderer().CurrentProjection().ToPlane(point)).toPoint();
+}
+
 // Where the map widget shows an entity's pin position.
 QPoint PixelOf(const CMapWidget& map, const AwardEntity& entity) {
-    const GeoPoint point =
-        GeoPointFromPinUnits(entity.position->longitude, entity.position->latitude);
-    return map.View().ToPixel(map.Renderer().CurrentProjection().ToPlane(point)).toPoint();
+    return PixelOf(map,
+                   GeoPointFromPinUnits(entity.position->longitude, entity.position->latitude));
+}
+
+// Turns the wheel over the map by whole notches in one event: positive zooms in.
+void TurnWheel(CMapWidget& map, QPointF cursor, int notches) {
+    QWheelEvent wheel(cursor, map.mapToGlobal(cursor), {}, {0, 120 * notches}, Qt::NoButton, {},
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&map, &wheel);
 }
 
 }  // namespace
@@ -62,9 +74,12 @@
     Q_OBJECT
   private slots:
     void showsTheLastRunOfTheAwardChosen();
+    void keepsTheLastRunOfEveryAward();
     void pointerOverAndClickOnTheMap();
     void wheelZoomsDragPansDoubleClickResets();
+    void dragFromAnEntityIsNoClick();
     void savesTheMap();
+    void savesWhatTheWindowShows();
 };
 
 void MapWindowTest::showsTheLastRunOfTheAwardChosen() {
@@ -76,6 +91,8 @@
 
     // A new run is followed: the window shows it, with the band of a VUCC run.
     const DemoRun was(window, Award::Was);
+    QCOMPARE(award->currentText(), "WAS");
+    QCOMPARE(status->text(), "WAS on demo-log.mdb");
     const DemoRun vucc(window, Award::Vucc, 144);
     QCOMPARE(award->currentText(), "VUCC 144 MHz");
     QCOMPARE(status->text(), "VUCC-144 on demo-log.mdb");
@@ -84,6 +101,37 @@
     QCOMPARE(status->text(), "WAS on demo-log.mdb");
     award->setCurrentText("IOTA");
     QVERIFY(status->text().startsWith("No completed run of IOTA"));
+
+    // A later run of an award takes the place of its earlier one.
+    const DemoRun vuccAgain(window, Award::Vucc, 50);
+    QCOMPARE(award->currentText(), "VUCC 50 MHz");
+    QCOMPARE(status->text(), "VUCC-50 on demo-log.mdb");
+    award->setCurrentText("WAS");
+    QCOMPARE(status->text(), "WAS on demo-log.mdb");
+    award->setCurrentText("VUCC 50 MHz");
+    QCOMPARE(status->text(), "VUCC-50 on demo-log.mdb");
+}
+
+// Each award keeps its own last run, and the window goes back to any of them.
+void MapWindowTest::keepsTheLastRunOfEveryAward() {
+    CMapWindow window;
+    window.show();
+    auto* award = Child<QComboBox>(window, "comboAward");
+    auto* status = Child<QLabel>(window, "labelStatus");
+    std::map<int, QString> lines;  // the status line, by the award's index in the combo box
+    for (const Award each : kAllAwards) {
+        const DemoRun run(window, each);
+        const QString line = status->text();
+        QVERIFY2(line.startsWith(QString::fromStdString(std::string(AwardName(each)))),
+                 qPrintable(line));
+        QVERIFY2(line.endsWith(" on demo-log.mdb"), qPrintable(line));
+        lines[award->currentIndex()] = line;
+    }
+    QCOMPARE(lines.size(), std::size(kAllAwards));
+    for (const auto& [index, line] : lines) {
+        award->setCurrentIndex(index);
+        QCOMPARE(status->text(), line);
+    }
 }
 
 void MapWindowTest::pointerOverAndClickOnTheMap() {
@@ -117,6 +165,11 @@
     // The pointer over it tells what it is.
     QTest::mouseMove(map, PixelOf(*map, texas));
     QCOMPARE(hover->text(), QString("TX Texas | Confirmed, %1 contacts").arg(texas.contacts));
+    // Over the open Atlantic it has left every state.
+    const QPoint atlantic = PixelOf(*map, GeoPoint{-30, 30});
+    QVERIFY(map->EntityAt(atlantic) == nullptr);
+    QTest::mouseMove(map, atlantic);
+    QCOMPARE(hover->text(), "");
 
     // Azimuthal around the home typed: distance and bearing from there too.
     Child<QLineEdit>(window, "editHome")->setText("FN42");
@@ -142,9 +195,23 @@
     QTest::mouseMove(map, PixelOf(*map, needed));
     QVERIFY(hover->text().startsWith("3D2 "));
     QVERIFY(hover->text().contains("Needed, 0 contacts"));
-    Child<QCheckBox>(window, "checkShowNeeded")->setChecked(false);
+    QVERIFY(!hover->text().contains("bearing"));
+    auto* showNeeded = Child<QCheckBox>(window, "checkShowNeeded");
+    showNeeded->setChecked(false);
     QTest::mouseMove(map, PixelOf(*map, needed) + QPoint(1, 0));
     QCOMPARE(hover->text(), QString());
+    // Every worked or confirmed pin is still found, and no needed one.
+    for (const AwardEntity& entity : dxcc.result.entities) {
+        if (!entity.position)
+            continue;
+        const AwardEntity* found = map->EntityAt(PixelOf(*map, entity));
+        QVERIFY2(entity.status == EntityStatus::Needed || found != nullptr, entity.key.c_str());
+        QVERIFY2(found == nullptr || found->status != EntityStatus::Needed, entity.key.c_str());
+    }
+    // Shown again, the needed pins answer the pointer as before.
+    showNeeded->setChecked(true);
+    QTest::mouseMove(map, PixelOf(*map, needed));
+    QVERIFY(hover->text().startsWith("3D2 "));
 }
 
 void MapWindowTest::wheelZoomsDragPansDoubleClickResets() {
@@ -155,15 +222,14 @@
     const QPointF held = map->View().ToPlane(cursor);
 
     // Two notches in: the place under the pointer stays under it.
-    QWheelEvent wheel(cursor, map->mapToGlobal(cursor), {}, {0, 240}, Qt::NoButton, {},
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(map, &wheel);
+    TurnWheel(*map, cursor, 2);
     QCOMPARE(map->View().Zoom(), 1.25 * 1.25);
     QVERIFY((map->View().ToPixel(held) - cursor).manhattanLength() < 1e-6);
 
     // A drag moves the map with the pointer; a click that barely moves does not.
     QTest::mousePress(map, Qt::LeftButton, {}, QPoint(300, 200));
     QTest::mouseMove(map, QPoint(302, 201));
+    QVERIFY((map->View().ToPixel(held) - cursor).manhattanLength() < 1e-6);
     QTest::mouseMove(map, QPoint(400, 250));
     QTest::mouseRelease(map, Qt::LeftButton, {}, QPoint(400, 250));
     QVERIFY((map->View().ToPixel(held) - QPointF(400, 250)).manhattanLength() < 1e-6);
@@ -171,6 +237,48 @@
     QTest::mouseDClick(map, Qt::LeftButton, {}, QPoint(500, 300));
     QCOMPARE(map->View().Zoom(), 1.0);
     QCOMPARE(map->View().ToPlane(QPointF(map->width() / 2.0, map->height() / 2.0)), QPointF(0, 0));
+
+    // The wheel stops at the whole world and at the largest zoom.
+    TurnWheel(*map, cursor, -2);
+    QCOMPARE(map->View().Zoom(), 1.0);
+    for (int turn = 0; turn < 10; ++turn)
+        TurnWheel(*map, cursor, 2);
+    QCOMPARE(map->View().Zoom(), MapView::kMaxZoom);
+    for (int turn = 0; turn < 10; ++turn)
+        TurnWheel(*map, cursor, -2);
+    QCOMPARE(map->View().Zoom(), 1.0);
+}
+
+// A drag that starts on an entity only moves the map; a press that barely moves is a click.
+void MapWindowTest::dragFromAnEntityIsNoClick() {
+    CMapWindow window;
+    QVERIFY(Show(window));
+    const DemoRun was(window, Award::Was);
+    auto* map = Child<CMapWidget>(window, "mapWidget");
+    auto* list = Child<QTreeWidget>(window, "listContacts");
+    const AwardEntity& texas = was.Entity("TX");
+    QStringList clicked;
+    connect(map, &CMapWidget::EntityClicked, &window, [&clicked](const AwardEntity& entity) {
+        clicked << QString::fromStdString(entity.key);
+    });
+
+    const QPoint start = PixelOf(*map, texas);
+    const QPoint drag(100, 50);
+    QTest::mousePress(map, Qt::LeftButton, {}, start);
+    QTest::mouseMove(map, start + drag);
+    QTest::mouseRelease(map, Qt::LeftButton, {}, start + drag);
+    const QPoint moved = PixelOf(*map, texas);
+    QVERIFY((moved - start - drag).manhattanLength() <= 2);
+    QVERIFY(clicked.isEmpty());
+    QCOMPARE(list->topLevelItemCount(), 0);
+
+    QSignalSpy shown(&window, &CMapWindow::ContactsShown);
+    QTest::mousePress(map, Qt::LeftButton, {}, moved);
+    QTest::mouseMove(map, moved + QPoint(1, 1));
+    QTest::mouseRelease(map, Qt::LeftButton, {}, moved + QPoint(1, 1));
+    QCOMPARE(clicked, QStringList{"TX"});
+    QVERIFY(shown.wait(30000));
+    QCOMPARE(list->topLevelItemCount(), static_cast<int>(texas.contacts));
 }
 
 // The file's name chooses its format; a file that cannot be written is reported.
@@ -182,6 +290,7 @@
     for (const auto& [name, head] : {std::pair{"map.png", "\x89PNG"},
                                      {"map.svg", "<?xml"},
                                      {"map.pdf", "%PDF"},
+                                     {"map.txt", "\x89PNG"},
                                      {"map", "\x89PNG"}}) {
         QVERIFY(window.SaveMap(folder.filePath(name)));
         QFile file(folder.filePath(name));
@@ -194,5 +303,37 @@
     QVERIFY(answerer.messages.front().contains("no-such-folder/map.png"));
 }
 
+// The picture saved follows the pins shown and the zoom, and returns with them.
+void MapWindowTest::savesWhatTheWindowShows() {
+    CMapWindow window;
+    QVERIFY(Show(window));
+    const DemoRun dxcc(window, Award::Dxcc);
+    auto* map = Child<CMapWidget>(window, "mapWidget");
+    auto* showNeeded = Child<QCheckBox>(window, "checkShowNeeded");
+    QTemporaryDir folder;
+    const QString path = folder.filePath("map.png");
+    const auto save = [&window, &path] {
+        QFile file(path);
+        const bool readable = window.SaveMap(path) && file.open(QIODevice::ReadOnly);
+        return readable ? file.readAll() : QByteArray();
+    };
+
+    const QByteArray whole = save();
+    QVERIFY(!whole.isEmpty());
+    showNeeded->setChecked(false);
+    const QByteArray withoutNeeded = save();
+    QVERIFY(!withoutNeeded.isEmpty());
+    QVERIFY(withoutNeeded != whole);
+    showNeeded->setChecked(true);
+    QVERIFY(save() == whole);
+
+    TurnWheel(*map, QPointF(300, 200), 2);
+    const QByteArray zoomed = save();
+    QVERIFY(!zoomed.isEmpty());
+    QVERIFY(zoomed != whole);
+    QTest::mouseDClick(map, Qt::LeftButton, {}, QPoint(500, 300));
+    QVERIFY(save() == whole);
+}
+
 QTEST_MAIN(MapWindowTest)
 #include "MapWindowTest.moc"
